A horizontal Vumeter draws its colour zones in the wrong places. With the default boundaries, green stops near the left end and the red zone starts almost at once, so the colours say "too loud" for quiet levels, and the middle zone is painted over. The zones should run green, yellow, red from the left, with the boundaries at the distances that LowPixel() and MedianPixel() report. Zones, LED lines, the dark part and level changes should also share one account of the bar's direction, so that the two orientations cannot drift apart again. Vertical meters must look exactly as they do now.

The trouble is in how SetBargraph reads medianPixel_ and lowPixel_ on a horizontal bar. BoundaryPixel ends with `vertical_ ? barLength_ - p : p`, so a vertical bar gets a distance from its top, while a horizontal bar already gets a distance from its left edge. The horizontal branch nevertheless computes `barLength_ - medianPixel_` and `barLength_ - lowPixel_`, as if both values still counted from the full end. The conversion is therefore applied once too often, and the zones come out mirrored.

Numbers make this concrete. I take a horizontal bar whose barRect_ runs from x = 1 to x = 101, so barLength_ is 100, linearLength_ is 20 and pixelsPerDecade_ is 40. The default boundaries are 6 dB for the median and 30 dB for the low one. BoundaryPixel gives about 88 for 6 dB and about 40 for 30 dB, both counted from the left.

The present branch turns these into median = 12 and low = 60. Green is filled from x = 1 to x = 60. The middle zone gets a rectangle whose left is 60 and whose right is 12, which is inside out. The last zone then runs from 12 to 101 and covers everything that was painted there before. What remains is green up to x = 11, followed by one long blend from yellow to red. With fadeDrawing_ off the result is worse: red starts at x = 12 and no yellow is left.

The level itself is not mirrored. The dark part starts at `barRect_.right - unlit`, which grows correctly from the left. A level at half of the range is 50 pixels long, so the dark part starts at x = 51. Today such a level shows green for the first few pixels and then a yellow that is already turning towards red, although the 6 dB boundary lies far to its right. The level and the zones simply disagree about where the bar begins.

The smallest repair would drop the two subtractions and add barRect_.left. That would correct the colours, but it leaves the cause in place. The orientation is decided separately for the zones, the LED lines, the dark part and the band in DrawVumeter, and each place writes out its own rectangle. The error could arise because the zone branch and BoundaryPixel each hold their own idea of which end is zero. I prefer to state the direction once and let all four places use it.

So I introduce a small file-local struct, BarAxis, which holds the orientation and the bar rectangle. It knows the full end and the empty end, converts a level length or a zone boundary into a widget coordinate, and builds the rectangles. The rectangles take their two ends as a full side and an empty side, not as a start and a stop. On a vertical bar the full side is the top, and on a horizontal one it is the right, so the caller needs no case distinction.

Making it file-local is deliberate. The class declaration does not need to change, because vertical_ and barRect_ are all the state that BarAxis needs, and it is cheap to build in SetBargraph and again in DrawVumeter. A stored member would have to be kept in step with barRect_ on every resize, for no gain.

With the new code the same horizontal bar gets low = 1 + 40 = 41 and median = 1 + 88 = 89. Green covers x = 1 to 41, the blend from green to yellow runs up to 89, and the blend from yellow to red fills the rest up to 101. With fading off, the three plain colours fall in the same ranges. A level at half of the range now ends just after the green zone, in the first part of the green-to-yellow blend.

Gradients need one extra step. MakeGradient puts its first colour at the top or left edge, so a blend described from the full end downwards must swap its colours on a horizontal bar. I keep that swap in one helper, PaintBlend. The zones are then painted in the order red, yellow, green for both orientations. Neighbouring rectangles share their boundary pixel, so that pixel goes to the lower zone, as it already does on a vertical bar.

Vertical output has to stay identical, and this matters in practice because both meters in NodeHarnessWin have 11 by 101 frames and are vertical. The existing vertical code uses medianPixel_ and lowPixel_ directly as y coordinates, and it uses the bar's width as the right edge of the zones and LED lines. Neither is what I would write for a fresh design, but altering them would shift pixels that nobody has asked to move. BarAxis reproduces both and says so in its comments.

I also keep the arithmetic of the level in its present order. LevelEnd first computes the unlit length and then adds it to the top or subtracts it from the right, just as the current expressions do. Rewriting it as the bottom minus the length would be equal on paper, but it could round differently for fractional levels and move an edge by a pixel. For the same reason the rectangles are not sorted or clamped inside BarAxis: a boundary or level outside the bar gives the same inverted rectangle to FillRect as it does today on a vertical bar.

DrawVumeter keeps its behaviour in both orientations. The band lies between the longer and the shorter of the two level lengths, so the full side comes from std::max and the empty side from std::min. The clamping to the widget that follows is untouched. It still matters there, because lastValue_ starts at 2147483648 and the first band would otherwise reach far beyond the bar. Since the new code leans on these two functions, I include <algorithm> explicitly.

What a caller can notice is limited to the colours of horizontal meters. MedianPixel() and LowPixel() return the same numbers as before, because BoundaryPixel keeps its formula and only gains a comment about its two origins. The LED lines stay on every second pixel from the top or left edge, and the dark part covers the same pixels.

A test should use a horizontal meter with a known BarLength(), switch fading off with a redraw, draw the maximum value and sample one pixel well inside each zone. For the 100-pixel bar, x = 20 should be green, x = 60 yellow and x = 95 red, whereas all three are red today. A second case with fading on should find plain green at x = 20 and a blend of green and yellow at x = 60. For vertical meters, comparing rendered images from before and after, with and without LED lines, would pin down that nothing moves.

@@ -4,12 +4,14 @@
  * on construction, resize and option changes. Periodic polls the shared float and passes changes
  * to DrawVumeter, which patches only the band between the old and new level; paintEvent just
  * copies canvas_. Levels map linearly through Value2Pix, while zone boundaries use a scale that is
- * linear in the bottom fifth and spans two decades logarithmically above it.
+ * linear in the bottom fifth and spans two decades logarithmically above it. BarAxis turns both
+ * into widget coordinates, so vertical and horizontal bars share all of the drawing code.
  */
 #include "Vumeter.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vocato::ui {
@@ -24,6 +26,79 @@
 // The bottom fifth of the bar is linear up to -40 dB below a 32-bit full scale.
 constexpr float kLinearTop = 21474836.0f;
 constexpr double kLog10LinearTop = 7.331929865583417; // log10(21474836.48)
+
+// The bar seen along its length. A vertical bar grows from the bottom and is full at the top; a
+// horizontal one grows from the left and is full at the right. Positions are widget coordinates,
+// y on a vertical bar and x on a horizontal one.
+struct BarAxis {
+    bool vertical;
+    PixRect bar;
+
+    float Length() const { return vertical ? bar.bottom - bar.top : bar.right - bar.left; }
+    float FullEnd() const { return vertical ? bar.top : bar.right; }
+    float EmptyEnd() const { return vertical ? bar.bottom : bar.left; }
+
+    // Where a level that is `pixels` long ends.
+    float LevelEnd(float pixels) const {
+        const float unlit = Length() - pixels;
+        return vertical ? bar.top + unlit : bar.right - unlit;
+    }
+
+    // Where a zone boundary from BoundaryPixel lies. On a vertical bar the value serves as y
+    // directly; on a horizontal one it counts from the bar's left edge.
+    float ZoneEnd(float boundary) const { return vertical ? boundary : bar.left + boundary; }
+
+    // The rectangles below take the end nearer to the full end first. Ends are not sorted.
+
+    // Part of the lit bar. On a vertical bar it reaches across to x = the bar's width.
+    PixRect Zone(float fullSide, float emptySide) const {
+        return vertical ? PixRect{bar.left, fullSide, bar.right - bar.left, emptySide}
+                        : PixRect{emptySide, bar.top, fullSide, bar.bottom};
+    }
+
+    // Part of the bar that a level change touches, from the widget's own left or top edge.
+    PixRect Band(float fullSide, float emptySide) const {
+        return vertical ? PixRect{0, fullSide, bar.right, emptySide}
+                        : PixRect{emptySide, 0, fullSide, bar.bottom};
+    }
+};
+
+// Blends from `upper` at the full side into `lower` at the empty side.
+void PaintBlend(Graf& graf, const BarAxis& axis, float fullSide, float emptySide, QColor upper,
+                QColor lower) {
+    const PixRect zone = axis.Zone(fullSide, emptySide);
+    // MakeGradient starts at the top or left edge, which is the empty side of a horizontal bar.
+    if (axis.vertical) {
+        graf.MakeGradient(zone, upper, lower, true);
+    } else {
+        graf.MakeGradient(zone, lower, upper, false);
+    }
+}
+
+// Paints red, yellow and green from the full end down. The pixel line on a boundary belongs to
+// the lower zone.
+void PaintZones(Graf& graf, const BarAxis& axis, float median, float low, bool fade) {
+    if (fade) {
+        PaintBlend(graf, axis, axis.FullEnd(), median, kRed, kYellow);
+        PaintBlend(graf, axis, median, low, kYellow, kGreen);
+    } else {
+        graf.FillRect(axis.Zone(axis.FullEnd(), median), kRed);
+        graf.FillRect(axis.Zone(median, low), kYellow);
+    }
+    graf.FillRect(axis.Zone(low, axis.EmptyEnd()), kGreen);
+}
+
+// Paints every second pixel line along the bar black, from the top or left edge.
+void PaintLedLines(Graf& graf, const BarAxis& axis) {
+    const PixRect& bar = axis.bar;
+    for (int i = 0; i < axis.Length(); i += 2) {
+        if (axis.vertical) {
+            graf.StrokeLine(0, bar.top + i, bar.right - bar.left, bar.top + i, kBlack);
+        } else {
+            graf.StrokeLine(bar.left + i, 0, bar.left + i, bar.bottom, kBlack);
+        }
+    }
+}
 
 } // namespace
 
@@ -58,6 +133,8 @@
                         ? u / unitsPerPixel_
                         : static_cast<float>((std::log10(u) - kLog10LinearTop) * pixelsPerDecade_ +
                                              linearLength_);
+    // A vertical bar counts from its top, a horizontal one from its left edge. On a horizontal
+    // bar of 100 pixels, 30 dB gives 40 and 6 dB about 88.
     return vertical_ ? barLength_ - p : p;
 }
 
@@ -77,49 +154,22 @@
 
     canvas_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
     canvas_.fill(Qt::transparent);
-    barLength_ = vertical_ ? barHeight : barWidth;
+    const BarAxis axis{vertical_, barRect_};
+    barLength_ = axis.Length();
     linearLength_ = barLength_ / 5;
     unitsPerPixel_ = kLinearTop / linearLength_;
     pixelsPerDecade_ = (barLength_ - linearLength_) * 0.5f;
     medianPixel_ = BoundaryPixel(medianValue_);
     lowPixel_ = BoundaryPixel(lowValue_);
 
-    const float w = barRect_.right - barRect_.left;
-    const float l = barRect_.left, t = barRect_.top, b = barRect_.bottom;
+    const float median = axis.ZoneEnd(medianPixel_), low = axis.ZoneEnd(lowPixel_);
     {
         QPainter p(&canvas_);
         Graf graf(p);
         graf.Bottom3DRect(bounds);
-        if (vertical_) {
-            if (fadeDrawing_) {
-                graf.MakeGradient({l, t, w, medianPixel_}, kRed, kYellow, true);
-                graf.MakeGradient({l, medianPixel_, w, lowPixel_}, kYellow, kGreen, true);
-            } else {
-                graf.FillRect({l, t, w, medianPixel_}, kRed);
-                graf.FillRect({l, medianPixel_, w, lowPixel_}, kYellow);
-            }
-            graf.FillRect({l, lowPixel_, w, b}, kGreen);
-        } else {
-            // A horizontal bar grows from the left: green, yellow, then red at the right.
-            const float median = barLength_ - medianPixel_, low = barLength_ - lowPixel_;
-            graf.FillRect({l, t, low, b}, kGreen);
-            if (fadeDrawing_) {
-                graf.MakeGradient({low, t, median, b}, kGreen, kYellow, false);
-                graf.MakeGradient({median, t, barRect_.right, b}, kYellow, kRed, false);
-            } else {
-                graf.FillRect({low, t, median, b}, kYellow);
-                graf.FillRect({median, t, barRect_.right, b}, kRed);
-            }
-        }
+        PaintZones(graf, axis, median, low, fadeDrawing_);
         if (ledDisplay_) {
-            // Every second pixel line along the bar is painted black.
-            for (int i = 0; i < barLength_; i += 2) {
-                if (vertical_) {
-                    graf.StrokeLine(0, t + i, w, t + i, kBlack);
-                } else {
-                    graf.StrokeLine(l + i, 0, l + i, b, kBlack);
-                }
-            }
+            PaintLedLines(graf, axis);
         }
     }
     // The fully lit bar is saved before canvas_ gets its black part, so DrawVumeter can restore
@@ -128,12 +178,8 @@
     {
         QPainter p(&canvas_);
         Graf graf(p);
-        const float unlit = barLength_ - Value2Pix(lastValue_);
-        if (vertical_) {
-            graf.FillRect({0, t, barRect_.right, t + unlit}, kBlack);
-        } else {
-            graf.FillRect({barRect_.right - unlit, 0, barRect_.right, b}, kBlack);
-        }
+        const float levelEnd = axis.LevelEnd(Value2Pix(lastValue_));
+        graf.FillRect(axis.Band(axis.FullEnd(), levelEnd), kBlack);
     }
     update();
 }
@@ -143,15 +189,15 @@
     if (!ready_ || v == lastValue_) {
         return;
     }
-    const float t = barRect_.top;
-    const float yNew = barLength_ - Value2Pix(v);
-    const float yOld = barLength_ - Value2Pix(lastValue_);
+    const BarAxis axis{vertical_, barRect_};
+    const float newPixels = Value2Pix(v);
+    const float oldPixels = Value2Pix(lastValue_);
     QPainter p(&canvas_);
     Graf graf(p);
-    // The band between the old and the new level is the only part that changes.
-    PixRect band = vertical_ ? PixRect{0, t + std::min(yNew, yOld), barRect_.right, t + std::max(yNew, yOld)}
-                             : PixRect{barRect_.right - std::max(yNew, yOld), 0,
-                                       barRect_.right - std::min(yNew, yOld), barRect_.bottom};
+    // The band between the old and the new level is the only part that changes. The longer of the
+    // two levels ends nearer to the full end.
+    PixRect band = axis.Band(axis.LevelEnd(std::max(newPixels, oldPixels)),
+                             axis.LevelEnd(std::min(newPixels, oldPixels)));
     band.top = std::max(band.top, 0.0f);
     band.left = std::max(band.left, 0.0f);
     band.bottom = std::min(band.bottom, float(height() - 1));
